In capture-history data, a negative frequency stands for animals lost on capture. The engine input writer adds frequencies up with their sign, so losses cancel against released animals that share the same history: 12 released and 3 lost come out as a single line of 9, in a cohort of 9. The losses disappear and the cohort is too small.

Please have lost animals counted in their cohort's size, and have their history written on its own line with the negative count, directly after the released animals' line where there is one. Files without negative frequencies must come out unchanged.

`cohortsOf` treats `record.frequency` as a plain number to be summed. It adds the frequency to `cohort.animals`, and it adds the same value to the entry for the record's history. `writeHead` then prints `cohort.animals` after `COHORT=` and one line per history with its sum. This is right as long as frequencies are zero or more. A negative frequency that marks a loss carries two facts, how many animals there were and that they were not released again, and a signed sum destroys both.

Take two records of the same cohort with the strata 1, 0, 2, one with frequency 12 and one with frequency -3. At present the total is 9, so the cohort line starts with `COHORT=9`, and the only history line is `   9 : 1 0 2;`. Fifteen animals were first caught there, and nothing in the output says that three of them were lost. If the frequencies are 4 and -4, the result is `COHORT=0` and a history line with the count 0, as if nobody had been caught.

A loss that shares its history with no released animal goes wrong in a different way. A single record with frequency -2 already gets a history line with -2, because `plainText` keeps the sign. Its cohort, however, is written as `COHORT=-2`, which makes no sense as a number of animals. So the negative count already has a form in this output. What is missing is that it survives merging and that the cohort total counts heads.

The cause is the shape of the stored data: `histories` holds a text and one `double`, and one number cannot hold 12 released and 3 lost at once. I replace the pair with a small `History` struct that has the text, a `released` sum and a `lost` sum. The `lost` sum stays negative, so it can be printed as it is. The cohort total becomes the sum of the absolute frequencies.

I could instead put the sign into the key of `places`, so that released and lost animals become two independent entries of `histories`. That needs less code in the writer, but the line for the losses would then stand wherever its first record happened to occur, perhaps far from the matching released line. With both sums in one entry, the two lines are always adjacent and the released one comes first, whatever the order of the records. The map also keeps its present type and meaning.

Merging now has three steps that must agree: finding the entry, choosing the sum and raising the cohort total. I put them into an `add` member of `Cohort`, and the loop in `cohortsOf` just calls it with the history text and the frequency. The choice is made on `frequency < 0`, so a frequency of 0 goes to `released`. `std::abs` on a `double` needs `<cmath>`, which I include explicitly.

On the writing side, each history can now produce one or two lines, so the formatting moves into a `historyLine` helper that both cases share. It keeps the `%4s` alignment and the text around the count. The first example then gives `COHORT=15`, followed by `  12 : 1 0 2;` and `  -3 : 1 0 2;`. The record with -2 alone gives `COHORT=2` and the same history line as before.

The condition for the released line needs some care. Testing only `released > 0` would drop a history whose frequencies are all 0, and such a history gets a line with the count 0 today. I therefore write the released line when `released > 0` or when `lost == 0`. A history that only lost animals have gets its negative line alone, without a useless 0 line in front of it. If a 0 record and a -2 record share a history, only the -2 line appears, which matches what the present sum prints for them.

Input without negative frequencies must keep its bytes, since the header promises a layout that survives being read and saved again. For such input `std::abs` changes nothing, every frequency lands in `released`, and the sums are built in the same order as now. Each history gets exactly one line, in the order first seen. Fractional frequencies follow the same path, so their printed text does not move either.

The records come straight from the converter's tally, through the call to `writeEngineInput`. Whether the tally lets a negative frequency through, or turns a fate code into one, still has to be checked there. The same goes for how the engine reads a negative count. The writer already emits such counts for a history seen only in losses, so I add no new notation. The signatures and the `Record` struct stay as they are, and no caller has to be adapted.

The comment at the top of the file says that identical histories are merged, which would be only half true after this. I extend it to say what a negative frequency means and that the loss keeps a line of its own. The comment on the four-column alignment moves with the formatting code and gains a negative example. The comment on `places` stays valid, because a repeated history still adds to its first entry.

A test should pin down the mixed case with 12 and -3, checking the total of 15 and both lines, and repeat it with the loss record first to fix the order. It should also cover 4 and -4, where the expected result is `COHORT=8` with a line of 4 and a line of -4. A loss alone should give a positive total and exactly one history line. Two loss records of -1 and -2 with the same history should merge into one line of -3. Finally, a record with frequency 0 should still give its line, and a file with only positive frequencies should match its present output byte for byte.

@@ -2,12 +2,16 @@
  * Turns the answers, primary periods and capture records into engine input text in a fixed order:
  * the title and model lines with the cohorts, then the PIM blocks with an identity design, then
  * the test and stop lines. Records are grouped by the period, group, age and stratum of first
- * capture, and identical histories are merged. PIM cells are numbered one after another, so the
- * last number equals cellCount, which the model line also gives as NPAR.
+ * capture, and identical histories are merged. A negative frequency stands for animals lost on
+ * capture: they count towards the size of their cohort like any others, but their history gets a
+ * line of its own with the negative count, right after the line of the released animals. PIM cells
+ * are numbered one after another, so the last number equals cellCount, which the model line also
+ * gives as NPAR.
  */
 #include "tools/hadleckinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -28,12 +32,34 @@
     auto operator<=>(const CohortKey&) const = default;
 };
 
+// The animals of a cohort that share one history. Released and lost animals are summed apart, as
+// one signed sum would let them cancel each other.
+struct History {
+    std::string text;     // a blank and the stratum for each occasion
+    double released = 0;  // the sum of the frequencies that are 0 or more
+    double lost = 0;      // the sum of the negative frequencies, so never above 0
+};
+
 struct Cohort {
-    double animals = 0;
-    std::vector<std::pair<std::string, double>> histories;  // in the order first seen
+    double animals = 0;              // released and lost ones together
+    std::vector<History> histories;  // in the order first seen
     // Maps each history text to its index in histories, so a repeated history adds to its first
     // entry rather than making a new one.
     std::map<std::string, std::size_t> places;
+
+    // Counts the animals of one record; a negative frequency means that they were lost.
+    void add(const std::string& text, double frequency)
+    {
+        const auto [place, added] = places.emplace(text, histories.size());
+        if (added)
+            histories.push_back(History{text});
+        History& history = histories[place->second];
+        if (frequency < 0)
+            history.lost += frequency;
+        else
+            history.released += frequency;
+        animals += std::abs(frequency);
+    }
 };
 
 void line(std::ostream& out, const std::string& text) { out << text << "\r\n"; }
@@ -65,14 +91,18 @@
         // it.
         for (int s : record.strata)
             history += " " + std::to_string(s);
-        cohort.animals += record.frequency;
-        const auto [place, added] = cohort.places.emplace(history, cohort.histories.size());
-        if (added)
-            cohort.histories.emplace_back(history, record.frequency);
-        else
-            cohort.histories[place->second].second += record.frequency;
+        cohort.add(history, record.frequency);
     }
     return cohorts;
+}
+
+// Counts are right-aligned in four columns, so 12 gives "  12 : 1 0 2;" and three lost animals
+// give "  -3 : 1 0 2;".
+void historyLine(std::ostream& out, double count, const std::string& history)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%4s", plainText(count).c_str());
+    line(out, std::string(number) + " :" + history + ";");
 }
 
 void writeHead(std::ostream& out, const Answers& a, const std::vector<int>& periods,
@@ -90,11 +120,13 @@
         line(out, "COHORT=" + plainText(cohort.animals) + " GROUP=" + std::to_string(key.group)
                       + (a.ageClasses > 1 ? " AGE=" + std::to_string(key.age) : std::string()) + " STRATUM="
                       + std::to_string(key.stratum) + " SEASON=" + std::to_string(key.season) + ";");
-        for (const auto& [history, count] : cohort.histories) {
-            char number[64];
-            // Counts are right-aligned in four columns, so 12 gives "  12 : 1 0 2;".
-            std::snprintf(number, sizeof number, "%4s", plainText(count).c_str());
-            line(out, std::string(number) + " :" + history + ";");
+        for (const History& history : cohort.histories) {
+            // A history that only lost animals have gets no line for released ones, but one whose
+            // frequencies are all 0 keeps its line with the count 0.
+            if (history.released > 0 || history.lost == 0)
+                historyLine(out, history.released, history.text);
+            if (history.lost < 0)
+                historyLine(out, history.lost, history.text);
         }
     }
     line(out, "PROC ESTIMATE NOVAR NAME=CONVERTED MAXFN=32000;");
